Text that contains curly quotes, dashes, a minus sign or a bullet currently shows a question mark in place of each one, which makes ordinary prose look broken. Draw these marks as the closest character the font already has. Other unsupported characters should still show as a question mark.

`glyph_index` accepts a code point only if it lies between `kFirst` and `kFirst + kCount` and is not one of the control characters 127 to 159. Anything else becomes the index of '?'. The baked range is code points 32 to 255, so typographic punctuation, which Unicode places around U+2010 to U+2022, always takes the fallback. The comment above the function even gives U+2014 as an example, with index 31. Labels are free text, and a word such as "don’t" with a curly apostrophe is easy to type or paste, so the fallback damages text that has a perfectly readable plain form.

I could bake the real glyphs, but the range is one contiguous block whose constants live in the header, so reaching U+2010 would mean a different glyph table. I could also replace the characters in `decode_utf8`, but that function is public and should report what the text contains. The substitution belongs in `glyph_index`, where a code point becomes a glyph. `width` and `layout` probably both go through it, which would keep measuring and drawing in agreement; that still has to be checked. A small local helper returns the lookalike, or the same code point when it has none.

For U+2019, the present code fails the range test and returns 31, the '?'. With the helper it becomes the apostrophe, 39, and the index is 7. U+2014 becomes '-', 45, and gives 13 instead of 31. The bullet U+2022 becomes the middle dot 0xB7, which is inside the baked range. 'A' passes through the helper unchanged and still gives 33, and the euro sign U+20AC still gives 31. The function returns a single index, so a mark that needs several characters, such as the ellipsis U+2026, does not fit this scheme and keeps its '?'.

The comment above `glyph_index` has to change, because its U+2014 example stops being true. `glyph_index` is private, so a test should use the public functions: the width of a curly apostrophe should equal that of a plain one, and laying out an em dash should give the same atlas coordinates as '-'. A third check should confirm that U+20AC still matches '?', so that the substitution does not spread beyond the marks it is meant for.

@@ -19,6 +19,21 @@
 #include "engine/core/asset.h"
 
 namespace kx {
+
+namespace {
+
+// Typographic punctuation lies outside the baked range, so each of these marks is drawn as the
+// closest character inside it. Any other code point comes back unchanged.
+uint32_t baked_lookalike(uint32_t cp) {
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';  // hyphens and dashes
+  if (cp == 0x2212) return '-';                  // minus sign
+  if (cp == 0x2018 || cp == 0x2019) return '\'';
+  if (cp == 0x201C || cp == 0x201D) return '"';
+  if (cp == 0x2022) return 0xB7;  // bullet, as a middle dot
+  return cp;
+}
+
+}  // namespace
 
 std::vector<uint32_t> decode_utf8(std::string_view s) {
   std::vector<uint32_t> out;
@@ -173,9 +188,10 @@
   return q;
 }
 
-// Code points 127 to 159 are control characters and, like those outside the baked range, show as
-// '?'. 'A' (65) gives 33, U+2014 gives 31.
+// Code points 127 to 159 are control characters and, like those outside the baked range that have
+// no lookalike in it, show as '?'. 'A' (65) gives 33, U+2014 gives 13 (the '-'), U+20AC gives 31.
 int Font::glyph_index(uint32_t cp) {
+  cp = baked_lookalike(cp);
   if (cp >= static_cast<uint32_t>(kFirst) && cp < static_cast<uint32_t>(kFirst + kCount) &&
       (cp < 127 || cp >= 160))
     return static_cast<int>(cp) - kFirst;
